The launcher benchmarks time the frame that places a piece, but none of them requires that piece to complete a line. The costliest ordinary move, a drop that fills rows or columns and sets off their removal, therefore has no figure of its own. Please add a benchmark that drops the half-full game's upright piece where it completes lines. It should time the placing frame and the frames that follow, and fail if the lines are still full afterwards. While a benchmark seeks a drop place, a place lost as the piece is held there should not be used.

The move benchmark carries a piece until the preview shows, releases it and times the frame in which the placed count changes. Nothing in that sequence asks whether the drop completes a line. If one of its moves happens to do so, its time goes into `releaseFrames` with the others and nobody can tell which sample it was. The drag benchmark, for its part, already picks an upright piece because that piece completes rows in the open column, but its timing is about carrying and not about the drop.

That leaves a real gap. A drop that completes lines has more to do than a plain one: the board empties the full lines in its model and starts their removal looks, which then run over several frames. `Board` has separate calls for those two halves, `EmptyFullLines` and `StartLineRemovals`, so the cost is probably split between the placing frame and the ones after it. A single figure for the placing frame would miss the second part, so I want both.

The starting position exists already. `HalfFullGame` stores 32 of the 64 cells filled with no line complete, and a hand of three pieces that all fit. The drag benchmark's comment says its upright pair fits the open column and completes rows there. I therefore need no new board layout, only the same choice of piece, and I move that choice into `UprightPiece` so that both benchmarks use one rule. It keeps the present behaviour of taking the last seat whose matrix has more rows than columns, and it returns null when there is none.

The carry needs more thought. `CarryToAFit` stops at the first pointer where `PreviewCells()` is not zero, and on a half-full board that may well be a place that completes nothing. I could write a second carry loop with another condition, but it would repeat the press, the lift and the path. Passing the condition in is smaller, so the function becomes `CarryUntil` and takes a `wanted` predicate. The move benchmark passes the preview test it has today, and the new one passes a test on `FullLines(true)`, which counts the preview's cells as filled.

The present loop also has a weakness that matters more once the condition is strict. After the first match it holds the pointer for `kSettleFrames` frames and returns it without looking again. Suppose the condition is true on the first frame, but the piece is still catching up with the pointer and the preview has gone by the end of the hold. The present lines still return that pointer, and the release then places nothing. With the new lines `wanted()` is asked again after the hold, and the carry goes on along the path when the answer is no.

For the move benchmark this changes something only in that losing case. When the preview is still there after the hold, the same pointer comes back after the same number of frames, and `dragFrames` receives the same samples. When it is lost, the extra frames also go to `dragFrames`, which is right because they are drag frames too. If the path ends without a lasting match, the function returns no pointer and the caller reports its existing error.

The timing of the release is the other part both benchmarks need. Today it sits inline in the move benchmark, with a sentinel of -1 for `placing` and a separate push to `releaseWork`. I put it into `ReleaseAndPlace`, which returns the whole time of the placing frame and the time without its drawing, or nothing. The pacing stays, because the placement's snap runs on real seconds and unpaced frames could use up `kDropFrames` before it ends.

A worked example shows that the results agree. Say the record counts 7 placed pieces, the third frame after the release raises that to 8, that frame takes 180 µs, and `draw.lastMicros` is 110. The present lines set `placing` to 180 and push 70 to `releaseWork`. The helper returns 180 and 70, and the caller pushes the same two values and sets the same iteration time. If the count jumped from 7 to 9, the present lines would report that the release placed no piece. The helper returns nothing in that case, so the same message appears.

In the new benchmark the placing frame is the iteration's manual time, in line with the move benchmark. After it I step `kClearFrames` paced frames, 90 of them, which is a second and a half at 60 frames a second. `Board` gives `LINE_STEP_TIME` as 0.05 s, so a sweep over eight cells should take about 0.4 s, and the window leaves ample room for the rest of the animation. The median and the worst of those frames become counters, since a single slow frame during the removal would hardly show in a median.

The checks have to prove that the named work happened. The carry only succeeds at a pointer where the preview completes a line after the hold, and `ReleaseAndPlace` requires exactly one more placed piece. Once the frames after the placement have run, `FullLines(false)` must report neither a row nor a column. Together these mean that the lines were filled by the drop and then emptied. I look at the end of the window and not right after the placing frame, so that the check does not depend on the exact frame in which the model is emptied.

I also require that at least one frame after the placement is drawn, and I report how many were. This is a modest check, because something else in the scene may draw in the same window, such as the badge of the rotate video offer. It still catches the case where the removal shows nothing at all. I leave the score alone: a placement probably scores by itself, so a higher score would say little about the lines.

One game gives one such drop, since the move uses up the hand's upright piece. Looping inside one launcher would need a way to restore the board, and the timed loop has none. I therefore run one iteration and let Google Benchmark repeat the whole function `kClears` times, so each repetition builds its own launcher from the same stored game. The library then reports the mean, median and deviation of the repetitions, counters included.

I considered making the move benchmark start from the half-full game instead. That would mix drops that clear with drops that do not, and it would change what its existing figures and its 150 µs budget mean. A separate benchmark keeps the old numbers comparable. I give the new one no budget in the header comment, because nothing in the code says what a clearing move should cost, and a made-up limit would be worse than none.

What should be confirmed on a run is that the carry finds a lasting line-completing place on the stored board. The drag benchmark relies on highlighted lines along the same kind of path, so I expect it to. If a later change to the stored game or the path breaks this, the benchmark fails with its own message and does not quietly time an ordinary drop.

@@ -20,6 +20,11 @@
 //     one more placed piece, store that record, and every third move must deal a new hand.
 //     Besides the mean it reports the median and the worst of these frames, the median of the
 //     drag frames, and the placing frame without its drawing (budget 150 µs).
+//   BM_LauncherLineClearFrame: the upright piece of a half-full game carried to where its
+//     preview completes lines and released there, once in each of five launches: the frame that
+//     places it is timed, and after the frames that follow no full line may be left. Besides
+//     the placing frame it reports that frame without its drawing, and the median and the worst
+//     of the frames in which the lines go.
 //   BM_PopupsOpenedAndClosed: each of the 18 popups opened with what the game hands it and
 //     closed, five rounds, over the play scene at rest (the check-in popup closed first);
 //     each open must stand on the popup stack and change the frame drawn. It reports the
@@ -226,6 +231,16 @@
     return root && root->instantSaveData ? root->instantSaveData->placedBlockCount : -1;
 }
 
+// The upright pair of the half-full game's hand: it fits in the open column and completes
+// rows there. Null when the hand holds no upright piece.
+puzzle::Block* UprightPiece(Vantrel::Tavlor& tavlor) {
+    puzzle::Block* piece = nullptr;
+    for (const auto& seat : tavlor.blockManager->Blocks()) {
+        if (seat && seat->Matrix().Rows() > seat->Matrix().Columns()) piece = seat.get();
+    }
+    return piece;
+}
+
 // The pointer's path across the board: for each row, from the left edge to the right and back
 // on the next (the piece's first cell over each cell in turn, four steps to a cell), so the
 // preview moves cell by cell, leaves the board at its edges and completes lines.
@@ -255,13 +270,8 @@
     }
     Vantrel::Tavlor* tavlor = PlayScene()->tavlor.get();
     engine::Camera* camera = tavlor->cam ? tavlor->cam.get() : Vantrel::Scene::SceneCamera();
-    const auto& pieces = tavlor->blockManager->Blocks();
     puzzle::Board* board = tavlor->board.get();
-    // The upright pair of the hand: it fits in the open column and completes rows there.
-    puzzle::Block* piece = nullptr;
-    for (const auto& seat : pieces) {
-        if (seat && seat->Matrix().Rows() > seat->Matrix().Columns()) piece = seat.get();
-    }
+    puzzle::Block* piece = UprightPiece(*tavlor);
     if (!camera || !board || board->Tiles().empty() || !piece) {
         state.SkipWithError("no board or upright hand piece to drag");
         return;
@@ -412,9 +422,34 @@
     return nullptr;
 }
 
-// Presses the piece and carries it across the board until its preview shows; the pointer
-// there, none when it never fits on the way. The drag frames' microseconds go to dragFrames.
-std::optional<engine::Vec2> CarryToAFit(Vantrel::Tavlor& tavlor, puzzle::Block& piece, std::vector<double>& dragFrames) {
+// The microseconds of the frame that placed a piece: all of it, and without its drawing.
+struct PlacingFrame {
+    double all = 0;
+    double undrawn = 0;
+};
+
+// Releases the held piece and steps paced frames (the placement's snap runs on real seconds)
+// until one places it; that frame's times, none when not exactly one piece was placed.
+std::optional<PlacingFrame> ReleaseAndPlace(engine::Vec2 pointer, const DrawClock& draw) {
+    const int placedBefore = PlacedPieces();
+    engine::ScriptedInput::Release(pointer);
+    engine::FramePacer pacer;
+    for (int frame = 0; frame < kDropFrames; ++frame) {
+        const double spent = StepTimedMicros();
+        const PlacingFrame times{spent, spent - draw.lastMicros};
+        const int placed = PlacedPieces() - placedBefore;
+        pacer.Wait();
+        if (placed == 1) return times;
+        if (placed != 0) break;
+    }
+    return std::nullopt;
+}
+
+// Presses the piece and carries it across the board until `wanted` holds, and still holds once
+// the pointer has rested there; the pointer there, none when the path has no such place. The
+// drag frames' microseconds go to dragFrames.
+std::optional<engine::Vec2> CarryUntil(Vantrel::Tavlor& tavlor, puzzle::Block& piece, std::vector<double>& dragFrames,
+                                       const std::function<bool()>& wanted) {
     engine::Camera* camera = tavlor.cam ? tavlor.cam.get() : Vantrel::Scene::SceneCamera();
     puzzle::Board& board = *tavlor.board;
     const auto cellOnScreen = [&] {
@@ -433,12 +468,12 @@
     for (const engine::Vec2 pointer : PathAcrossTheBoard(*camera, board, lifted - cellOnScreen())) {
         engine::ScriptedInput::Move(pointer);
         dragFrames.push_back(StepTimedMicros());
-        if (board.PreviewCells() != 0) {
+        if (wanted()) {
             for (int frame = 0; frame < kSettleFrames; ++frame) {
                 engine::ScriptedInput::Move(pointer);
                 dragFrames.push_back(StepTimedMicros());
             }
-            return pointer;
+            if (wanted()) return pointer;
         }
     }
     return std::nullopt;
@@ -480,31 +515,21 @@
             state.SkipWithError("no hand piece fits the board");
             break;
         }
-        const std::optional<engine::Vec2> fit = CarryToAFit(tavlor, *piece, dragFrames);
+        const std::optional<engine::Vec2> fit =
+            CarryUntil(tavlor, *piece, dragFrames, [&] { return tavlor.board->PreviewCells() != 0; });
         if (!fit) {
             state.SkipWithError("the piece was not picked up or never fitted on its way");
             break;
         }
-        const int placedBefore = PlacedPieces();
         const int drawnBefore = puzzle::Block::drawCount;
-        engine::ScriptedInput::Release(*fit);
-        // The placement's snap runs on real seconds; the frame that places the piece is timed.
-        engine::FramePacer pacer;
-        double placing = -1;
-        for (int frame = 0; frame < kDropFrames && placing < 0; ++frame) {
-            const double spent = StepTimedMicros();
-            if (PlacedPieces() != placedBefore) {
-                placing = spent;
-                releaseWork.push_back(spent - draw.lastMicros);
-            }
-            pacer.Wait();
-        }
-        if (placing < 0 || PlacedPieces() != placedBefore + 1) {
+        const std::optional<PlacingFrame> placing = ReleaseAndPlace(*fit, draw);
+        if (!placing) {
             state.SkipWithError("the release placed no piece");
             break;
         }
-        state.SetIterationTime(placing / 1e6);
-        releaseFrames.push_back(placing);
+        state.SetIterationTime(placing->all / 1e6);
+        releaseFrames.push_back(placing->all);
+        releaseWork.push_back(placing->undrawn);
         if (engine::Preferences::GetString(Vantrel::SaveInstantData::kSaveKey) !=
                 Vantrel::SaveInstantData::ToText(*root->instantSaveData) ||
             Vantrel::SaveInstantData::DeserializeGame().placedBlockCount != PlacedPieces()) {
@@ -524,6 +549,65 @@
     state.counters["undrawnUsMax"] = Quantile(releaseWork, 1.0);
 }
 BENCHMARK(BM_LauncherMoveReleaseFrame)->Iterations(kMoves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr int kClears = 5;
+// A second and a half: the lines go cell by cell, on real seconds.
+constexpr int kClearFrames = 90;
+
+void BM_LauncherLineClearFrame(benchmark::State& state) {
+    Launcher launcher({.storedGame = launcher_bench::HalfFullGame(), .closeStartPopups = true});
+    if (const std::string missing = launcher.missing(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    Vantrel::Tavlor& tavlor = *PlayScene()->tavlor;
+    const auto anyFullLine = [&](bool withPreview) {
+        const puzzle::Board::Lines lines = tavlor.board->FullLines(withPreview);
+        return lines.rows != 0 || lines.columns != 0;
+    };
+    const DrawClock draw;
+    // The hand has one upright piece, so a launch gives one such move; the repetitions give more.
+    for (auto _ : state) {
+        puzzle::Block* piece = UprightPiece(tavlor);
+        if (!piece || piece->Tiles().empty()) {
+            state.SkipWithError("no upright hand piece to place");
+            break;
+        }
+        std::vector<double> dragFrames, clearFrames;
+        const std::optional<engine::Vec2> spot =
+            CarryUntil(tavlor, *piece, dragFrames, [&] { return anyFullLine(true); });
+        if (!spot) {
+            state.SkipWithError("the piece was not picked up or completed no line on its way");
+            break;
+        }
+        const std::optional<PlacingFrame> placing = ReleaseAndPlace(*spot, draw);
+        if (!placing) {
+            state.SkipWithError("the release placed no piece");
+            break;
+        }
+        state.SetIterationTime(placing->all / 1e6);
+        const uint64_t drawnBefore = engine::Window::framesDrawn();
+        engine::FramePacer pacer;
+        for (int frame = 0; frame < kClearFrames; ++frame) {
+            clearFrames.push_back(StepTimedMicros());
+            pacer.Wait();
+        }
+        const uint64_t drawn = engine::Window::framesDrawn() - drawnBefore;
+        if (drawn == 0) {
+            state.SkipWithError("no frame after the placement was drawn");
+            break;
+        }
+        if (anyFullLine(false)) {
+            state.SkipWithError("the full lines were not cleared");
+            break;
+        }
+        state.counters["undrawnUs"] = placing->undrawn;
+        state.counters["clearUsMedian"] = Quantile(clearFrames, 0.5);
+        state.counters["clearUsMax"] = Quantile(clearFrames, 1.0);
+        state.counters["clearDrawn"] = static_cast<double>(drawn);
+    }
+}
+BENCHMARK(BM_LauncherLineClearFrame)->Iterations(1)->Repetitions(kClears)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The milliseconds of one frame: on the clock, and of CPU time in all the process's threads
 // (what the frame cost itself, whatever else the machine ran meanwhile).
